The test that talks to the keeper at each open place takes one short route through the conversation: question 3 down to one final answer, then question 1. That opens four of the sixteen pages a talk tree has, so a key that leads to the wrong answer on another branch could go unnoticed at most keepers.

We want each of the five places covered by a talk that goes down every branch, checks the page shown at each step, and checks the return to the greeting screen. It should finish with a capital "A" and find the place showing again. The present checks must stay.

The present case plays one fixed script at each place: the talk key and Enter, then `3`, `1`, `2`, a key for the pause, `1`, `a` and `a`. Following the comment above it, that script opens question 3, its page 3.1, the final page 3.1.2, and then page 1. A `TalkTree` holds sixteen `TalkPage` entries, so twelve of them are never opened by this script. Nothing is wrong with the script itself. It simply proves the ways back along one route and says nothing about the other branches.

That matters because the pages are hand-written data with a `path` such as "4.1.2", and the player reaches them by typing digits. A static check of the table can confirm that the paths exist, but only playing the talk confirms that typing 4, 1, 2 at the forge or the library shows the answer stored under that path. If the engine mishandled the second answer under question 2, for example, this script would still pass at all five places.

I could lengthen the literal script, but ten branches written as one string of digits and newlines would be hard to read, and the matching list of screen numbers would be worse. The tree already says everything needed: `isFinal()` tells which pages end a branch, and `path` gives the keys. So I build the script and the list of expected screens together from `place.tree->pages`, and the two cannot drift apart.

The walk is a vector of page paths, one per screen, with an empty string for the greeting screen. For each final page I push the empty string, then each prefix of its path. Since every key in a path is one digit and the separators are single dots, the prefixes have lengths 1, 3 and 5, and the key for each is the prefix's last character. After the branch the script gets one space, which answers the pause and returns to the greeting screen.

Take "4.1.2". The present script never types 4, so neither 4, 4.1 nor 4.1.2 is looked at there. Under the new lines this path adds the empty string, "4", "4.1" and "4.1.2" to the walk, and it adds `4`, Enter, `1`, Enter, `2`, Enter and a space to the script. A shorter path such as "2.2" adds the empty string, "2" and "2.2", with `2`, Enter, `2`, Enter and a space. Question pages are therefore opened more than once, which is harmless and also shows that a second visit gives the same answer.

Selecting branches by `isFinal()` has one danger: if a page wrongly lost or gained its follow-ups, the walk would quietly change length and the case could pass while covering less. I pin the length to guard against that. The sixteen paths have ten ends: four of them under questions 1 and 2, and six under questions 3 and 4. The way down to them shows 8 pages for the first pair and 16 for the second. With ten greeting screens before the branches and one after the last, that makes 35 entries.

The screens are read back by position. `keepScreens()` keeps a screen for each key wait, and the first one after `before` is the place itself, so entry `n` of the walk is the kept screen at `before + 1 + n`. An `ASSERT_GT` on the number of kept screens comes before the loop, so that a talk that stops early fails cleanly instead of reading past the end of the vector. Checking by position is stricter than counting screens that contain a text, because an answer shown at the wrong step fails.

For a page the expected text is its `answer`; for the greeting screen, where `findTalkPage` finds no page for the empty path, it is the first question. Kept screens have trailing blanks trimmed from their rows, so I trim the expected text in the same way; otherwise a harmless space at the end of an answer would look like a failure. Final pages must also show "Press any key to continue...", since the space in the script relies on that pause.

The new case needs the same five places as the present one, and the table is local to that test. Copying it would mean that a sixth keeper has to be added twice, so I move `Place` and the table to the unnamed namespace as `kPlaces` and let both tests loop over it. The entries keep their values, including the mix of `t` and `T` as talk keys. The present script and its checks stay as they are; its comment just gains a line saying that it covers the ways back, which sets it apart from the full walk.

The new walk ends with a capital `A`, because `runTalkTree` accepts either case at the greeting screen and the present script types the small letter. After that the place must not have left for the hub, and its header must be on the console again. Keeping this as a separate test means a failure says directly whether the ways back or a particular page is at fault, and the message on each screen check names the page path.

@@ -1,8 +1,9 @@
 // Talking to each townsperson whose place is open: "t" at the place opens the tree, a walk
-// down it shows its pages, and "a" at the greeting screen brings the place back.
+// down each branch shows its pages, and "a" at the greeting screen brings the place back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "progression/campground.h"
 #include "runtime/random.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A place whose keeper talks, and the key that starts the talk there.
+struct Place {
+  void (*show)();
+  const char* header;
+  const TalkTree* tree;
+  const char* talkKey;
+};
+const Place kPlaces[] = {
+    {showBlacksmith, "| BLACKSMITH:", &blacksmithTalkTree, "t"},
+    {showMarket, "| MARKET:", &cynthiaTalkTree, "T"},
+    {showTemple, "| TEMPLE:", &brotherThomasTalkTree, "t"},
+    {showLibrary, "| LIBRARY:", &octaviusTalkTree, "T"},
+    {showCampground, "| CAMPGROUND:", &johannaTalkTree, "t"},
+};
+
 class TalkAtPlaces : public LocationTest {
  protected:
   void SetUp() override {
@@ -30,23 +46,11 @@
 };
 
 TEST_F(TalkAtPlaces, EachKeeperAnswersAndHandsThePlaceBack) {
-  struct Place {
-    void (*show)();
-    const char* header;
-    const TalkTree* tree;
-    const char* talkKey;
-  };
-  const Place places[] = {
-      {showBlacksmith, "| BLACKSMITH:", &blacksmithTalkTree, "t"},
-      {showMarket, "| MARKET:", &cynthiaTalkTree, "T"},
-      {showTemple, "| TEMPLE:", &brotherThomasTalkTree, "t"},
-      {showLibrary, "| LIBRARY:", &octaviusTalkTree, "T"},
-      {showCampground, "| CAMPGROUND:", &johannaTalkTree, "t"},
-  };
-  for (const Place& place : places) {
+  for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.tree->name);
     device->keepScreens();
     const std::size_t before = device->keptScreens().size();
+    // The ways back, from a final page, from a question's page and from the greeting screen.
     // Question 3, its second page, the second answer; then question 1 and "a" on its page,
     // which goes back to the greeting screen; then "a" there.
     const std::string script = std::string(place.talkKey) + "\n3\n1\n2\n 1\na\na\n";
@@ -62,6 +66,45 @@
     EXPECT_TRUE(shows(4, "Press any key to continue..."));
     EXPECT_TRUE(shows(6, findTalkPage(*place.tree, "1")->answer));
     EXPECT_TRUE(shows(7, place.tree->questions[0])) << "\"a\" on a page shows the greeting again";
+    EXPECT_GT(rowStarting(place.header), 0) << "the place shows itself again";
+  }
+}
+
+// Every branch in turn: the digits of a final page's path lead down to it from the greeting
+// screen, and its pause leads back there. A capital "A" ends the talk.
+TEST_F(TalkAtPlaces, EveryPageShowsForTheKeysOfItsPath) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.tree->name);
+    std::vector<std::string> walk;  // the page path of each screen; "" is the greeting screen
+    std::string script = std::string(place.talkKey) + "\n";
+    for (const TalkPage& end : place.tree->pages) {
+      if (!end.isFinal()) continue;
+      const std::string path = end.path;
+      walk.push_back("");
+      for (std::size_t length = 1; length <= path.size(); length += 2) {
+        walk.push_back(path.substr(0, length));
+        script += path.substr(length - 1, 1) + "\n";
+      }
+      script += " ";
+    }
+    walk.push_back("");
+    script += "A\n";
+    EXPECT_EQ(walk.size(), 35u) << "ten branches with 24 pages, and the greeting around each";
+
+    device->keepScreens();
+    const std::size_t before = device->keptScreens().size();
+    EXPECT_FALSE(playLocation(place.show, script)) << "the place stays open";
+    ASSERT_GT(device->keptScreens().size(), before + walk.size());
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+      const std::string& screen = device->keptScreens()[before + 1 + n];  // after the place's own
+      const TalkPage* page = findTalkPage(*place.tree, walk[n]);
+      std::string text = page != nullptr ? page->answer : place.tree->questions[0];
+      text.erase(text.find_last_not_of(' ') + 1);  // kept screens have no trailing blanks
+      EXPECT_NE(screen.find(text), std::string::npos) << "page \"" << walk[n] << "\", step " << n;
+      if (page != nullptr && page->isFinal()) {
+        EXPECT_NE(screen.find("Press any key to continue..."), std::string::npos) << walk[n];
+      }
+    }
     EXPECT_GT(rowStarting(place.header), 0) << "the place shows itself again";
   }
 }
